Restoring font properties takes any integer found in the save data for the alphas, the layer mode, the alignment and the style. A damaged or foreign record can therefore leave a text renderer with an alpha of 300, or with a layer mode that no blend corresponds to. When an alpha, layer mode or alignment lies outside its defined values, restoring should treat that field as missing and keep the value already held. An undefined style bit should be discarded while the defined ones survive. Records holding only defined values must restore as before, and the saved form must not change.

CFontProperty::read fills m_property in place, one field at a time. For kEntireAlpha, kLayerMode, kAlpha, kAlign and kStyle it calls readInt, which stores whatever int32 the reader returns. The only protection is the reader's own result: a field that is absent leaves the property alone. Once a number is present, nothing asks whether it means anything for that property.

These five properties are not free integers. CProperty documents alphas as 0 to 255, gives layermode the four values 0, 1, 2 and 4, gives align the values 0 to 3, and defines style as a set of seven named bits. The reader cannot enforce any of this, because it only knows that a field holds an int32. The class that maps field numbers to properties is the first place that knows both the number and its meaning, so the check belongs here.

Take a record whose kAlpha field holds 300, read into a default-constructed object. At present p.alpha becomes 300, and that value goes on to whatever consumes the property. With the check in place 300 is refused and p.alpha stays at its default of 255. Similarly, a kLayerMode of 3 is currently stored as it is, although 3 falls in the gap between LAYERMODE_MULTIPLY and LAYERMODE_SCREEN. In future it leaves p.layermode at LAYERMODE_NORMAL.

For the alphas, the layer mode and the alignment I choose to drop a bad value instead of adjusting it. The class already has a rule for a field it cannot get, which is to keep what m_property holds, and an undefined value fits that rule well. Clamping would work for an alpha, turning 300 into 255, but it makes no sense for the layer mode, where the nearest number to 3 is a blend that nobody chose. One rule for all three kinds is easier to explain and to test. It also avoids presenting a damaged number as if it were a deliberate one.

Style needs different treatment because its bits are independent. If the stored style is 0x105, the low part is STYLE_SINGLE together with STYLE_OUTLINE, and only 0x100 is unknown. Refusing the whole value would throw away two good flags because of one stray bit. I therefore mask the value with the union of the STYLE_ enumerators, so 0x105 restores as 0x05. Today it restores as 0x105.

One consequence of masking is worth stating. A style made up only of unknown bits, such as 0x80, becomes 0 instead of keeping the earlier style. That is consistent: the field was present, and none of the bits it holds is defined. If the field is absent, the earlier style remains, just as for the other properties.

For the shape of the code, I want small predicates, one for alphas, one for layer modes and one for alignments, and a single reading helper that takes a predicate. The alternative is to let read store everything and then repair m_property at the end. That would need a copy of the earlier values in order to fall back to them, because by then the bad number has already overwritten the good one. Checking before the assignment needs no copy and keeps the decision beside the field it concerns.

The layer mode predicate should be a switch over the enumerators and not a comparison against a maximum. The values go 0, 1, 2, 4, so a range test from 0 to 4 would let 3 through. The alignment values are contiguous, so a range from ALIGN_LEFT to ALIGN_EQUALIZE is exact there. Building the style mask from the names, rather than writing 0x7F, shows where the number comes from. Anyone who adds a style bit later has to extend the mask, and the named list makes that easy to spot.

I leave the neighbouring fields alone on purpose. Scales and rotations have no documented bounds, and a negative or large one may well be a deliberate effect, so refusing it would be guesswork. The flags already turn any non-zero byte into true. The colours keep their plain cast from int32, which restores the full unsigned value that write put out.

The write side does not change, so field numbers, widths and order stay as they are, and existing save data remains readable. There is one visible difference for a live object: if some code has put an alpha of 300 into the property, write still saves 300, but restoring the record no longer brings it back. That follows from the documented range, and it is the behaviour being asked for. It still has to be checked that no part of the program relies on an alpha outside 0 to 255 surviving a save.

The new helpers should keep the style of the existing ones: a local int32, the reader's result tested first, and a static_cast to the target's type. The order matters because the local is uninitialised until readInt succeeds, so the predicate must stand to the right of the && and run only after a successful read. Keeping the cast also means that the remark in write, that read casts the style back to its own type, stays true. The comment at the top of the file and the one inside read both describe when values are kept, so each needs to mention undefined values too.

Tests should pin the edges. For both alphas, 0 and 255 are accepted while -1 and 256 leave the earlier value. Layer mode 4 is accepted and 3 is refused; alignment 3 is accepted and 4 is refused. A style of 0x7F comes back whole and 0x105 comes back as 0x05. The refusal cases should start from an object with non-default values, because only then does the test distinguish keeping the held value from resetting it to a default. A round trip of a record with defined values should compare equal to its source.

@@ -3,7 +3,8 @@
  * Field number, and read takes each one back only if the reader finds it. A record with missing
  * fields therefore keeps the values already in m_property. Flags and the two sizes travel as
  * bytes, colours and style as 32-bit integers cast back on the way in, and everything else as
- * integers.
+ * integers. An alpha, layer mode or alignment outside its defined values is dropped on the way in,
+ * as if the field were missing, and a style keeps only the bits that a STYLE_ enumerator names.
  */
 #include "text/message/font_property.h"
 
@@ -28,6 +29,50 @@
     uint8_t value;
     // Any non-zero byte reads as true, which covers the 0 and 1 that write produces.
     if (in.readByte(field, value)) target = value != 0;
+}
+
+constexpr int32_t kAlphaMax = 255;
+
+// Every bit that a STYLE_ enumerator names.
+constexpr int32_t kStyleMask = CProperty::STYLE_SINGLE | CProperty::STYLE_SHADOW |
+                               CProperty::STYLE_OUTLINE | CProperty::STYLE_BOLD |
+                               CProperty::STYLE_ITALIC | CProperty::STYLE_UNDERLINE |
+                               CProperty::STYLE_STRIKEOUT;
+
+bool isAlpha(int32_t value) {
+    return value >= 0 && value <= kAlphaMax;
+}
+
+// The layer modes are not contiguous (3 is no mode), so each one is named.
+bool isLayerMode(int32_t value) {
+    switch (value) {
+        case CProperty::LAYERMODE_NORMAL:
+        case CProperty::LAYERMODE_ADD:
+        case CProperty::LAYERMODE_MULTIPLY:
+        case CProperty::LAYERMODE_SCREEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAlign(int32_t value) {
+    return value >= CProperty::ALIGN_LEFT && value <= CProperty::ALIGN_EQUALIZE;
+}
+
+// Reads an int32 that has to satisfy `isDefined`. A value that does not is treated like a missing
+// field: `target` keeps its value.
+template <typename T>
+void readDefined(IFieldReader& in, uint32_t field, bool (*isDefined)(int32_t), T& target) {
+    int32_t value;
+    if (in.readInt(field, value) && isDefined(value)) target = static_cast<T>(value);
+}
+
+// Style bits are independent of each other, so an unknown bit is cleared and the known ones stay.
+template <typename T>
+void readStyle(IFieldReader& in, uint32_t field, T& target) {
+    int32_t value;
+    if (in.readInt(field, value)) target = static_cast<T>(value & kStyleMask);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 
 void CFontProperty::read(IFieldReader& in) {
     // The record is filled in place, so reading into a default-constructed object gives default
-    // values for any fields that are absent.
+    // values for any fields that are absent. An undefined alpha, layer mode or alignment counts as
+    // absent too.
     CProperty& p = m_property;
     in.readString(kFace, p.face);
     in.readString(kRubyFace, p.rubyface);
@@ -85,13 +131,13 @@
     readInt(in, kEntireAnchorX, p.entireanchorx);
     readInt(in, kEntireAnchorY, p.entireanchory);
     readFlag(in, kAnchorCenter, p.anchorcenter);
-    readInt(in, kEntireAlpha, p.entirealpha);
+    readDefined(in, kEntireAlpha, isAlpha, p.entirealpha);
     readInt(in, kEntireXScale, p.entirexscale);
     readInt(in, kEntireYScale, p.entireyscale);
     readInt(in, kEntireRotate, p.entirerotate);
-    readInt(in, kLayerMode, p.layermode);
+    readDefined(in, kLayerMode, isLayerMode, p.layermode);
     readFlag(in, kVisible, p.visible);
-    readInt(in, kAlpha, p.alpha);
+    readDefined(in, kAlpha, isAlpha, p.alpha);
     readInt(in, kXScale, p.xscale);
     readInt(in, kYScale, p.yscale);
     readInt(in, kRotate, p.rotate);
@@ -103,8 +149,8 @@
     readInt(in, kColor, p.color);
     readInt(in, kShadowColor, p.shadowcolor);
     readInt(in, kOutlineColor, p.outlinecolor);
-    readInt(in, kAlign, p.align);
-    readInt(in, kStyle, p.style);
+    readDefined(in, kAlign, isAlign, p.align);
+    readStyle(in, kStyle, p.style);
     readFlag(in, kVertical, p.vertical);
     readFlag(in, kHung, p.hung);
     readInt(in, kKerning, p.kerning);
